On the status tab of the colour pickers page, the image size can only be set through two spin boxes. To see how zoom to fit treats a portrait image, a panorama, one smaller than the view or one with a zero side, a visitor must know those cases matter and type them in. Offer ready-made example sizes beside the spin boxes that fill in both values when chosen.

The "Image size:" row holds `m_imageWidth`, a "×" label and `m_imageHeight`, followed by a stretch. Below it sits the "Zoom to fit:" readout. Nothing in the row suggests which sizes are worth trying. That matters because `GuiUtils::zoomFitToWindow` has distinct cases: it takes the smaller of the two axis ratios, leaves out an axis whose image size is not positive, and gives 1.0 when neither axis is left. Someone who only nudges the spin boxes is unlikely to come across the last two.

I want a small "Examples" button in that row whose menu lists named sizes, with each entry writing its width and height into the spin boxes. A combo box of presets would keep displaying the last preset after someone edits a spin box by hand, so it would need a "custom" state and code to keep it in step. A menu has no current entry, so it cannot disagree with the spin boxes. The spin boxes also remain the one place the size is held, and I do not need a second path to the readout. The sizes go into a helper, `imageSizeExamples()`, so the choice of cases can be read apart from the widget code.

With a 720 × 270 view, Landscape (1600 × 900) has ratios 0.45 and 0.3, so the height decides and the zoom is 0.3. Panorama (6000 × 500) has 0.12 and 0.54, so the width decides and the zoom is 0.12. Smaller than the view (320 × 200) gives 1.35, an enlargement. No width (0 × 900) leaves only the height ratio, 0.3, and Empty (0 × 0) gives 1.0. Today, going from landscape to the panorama means entering 6000 and 500 in separate fields. With the menu it is one choice, and the values land in the same two fields.

Setting two spin boxes in turn means there is a moment when the new width is paired with the old height. The readout is probably recomputed on each value change, so it may briefly hold a zoom for that mixed size, but both calls happen in the same handler and the second recomputation replaces the first. I prefer that to blocking signals, which would require an explicit refresh afterwards. The spin boxes must accept 0 as well as 6000. Their range still has to be checked for that, because a clamped value would make an entry's text wrong. `QToolButton` does not take ownership of its menu, so I make the menu a child of the button and it is destroyed along with it.

A test should find the button by its object name `imageSizeExamples`, trigger each action in its menu and check that both spin boxes hold the size named in the action's text. For Empty, it should also check that the readout starts with a zoom of 1, whatever the size of the view. Triggering Landscape after typing some other size should bring back 1600 and 900, which pins down that an example overwrites manual input on both sides.

@@ -46,6 +46,28 @@
     if (!color.isValid())
         return QStringLiteral("invalid");
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// An image size the status tab offers ready-made, with the name its menu entry shows.
+struct ImageSizeExample
+{
+    QString name;
+    QSize size;
+};
+
+// Sizes that lead zoomFitToWindow to different answers: either axis may decide, a small image is
+// enlarged, a zero side is left out, and with both sides zero the factor is 1.
+QList<ImageSizeExample> imageSizeExamples()
+{
+    return {
+        {QStringLiteral("Landscape"), QSize(1600, 900)},
+        {QStringLiteral("Portrait"), QSize(900, 1600)},
+        {QStringLiteral("Panorama"), QSize(6000, 500)},
+        {QStringLiteral("Smaller than the view"), QSize(320, 200)},
+        {QStringLiteral("No width"), QSize(0, 900)},
+        {QStringLiteral("No height"), QSize(1600, 0)},
+        {QStringLiteral("Empty"), QSize(0, 0)},
+    };
 }
 
 // Four of the pretty colours in a square, for the page list.
@@ -414,6 +436,24 @@
     sizeRow->addWidget(m_imageWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), tab));
     sizeRow->addWidget(m_imageHeight);
+    auto *examplesButton = new QToolButton(tab);
+    examplesButton->setObjectName(QStringLiteral("imageSizeExamples"));
+    examplesButton->setText(QStringLiteral("Examples"));
+    examplesButton->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto *examplesMenu = new QMenu(examplesButton);
+    const QList<ImageSizeExample> examples = imageSizeExamples();
+    for (const ImageSizeExample &example : examples) {
+        const QSize size = example.size;
+        QAction *action = examplesMenu->addAction(
+            QStringLiteral("%1 (%2 × %3)").arg(example.name).arg(size.width()).arg(size.height()));
+        connect(action, &QAction::triggered, this, [this, size] {
+            m_imageWidth->setValue(size.width());
+            m_imageHeight->setValue(size.height());
+        });
+    }
+    examplesButton->setMenu(examplesMenu);
+    sizeRow->addWidget(examplesButton);
     sizeRow->addStretch(1);
     form->addRow(QStringLiteral("Image size:"), sizeRow);
     form->addRow(QStringLiteral("Zoom to fit:"), m_fitReadout);
